The cutscene fuzz target presses the same buttons at the same frames for every input: both text buttons together every twelfth frame, and the skip button at frame 45. A fuzzer therefore cannot try an early skip, a cutscene left alone, or a text answered with only one of its two buttons. Let bytes that follow the level data in the input decide which of these buttons are pressed and when, in a form short enough that a few bytes cover a whole cutscene. Frames for which the input has no such bytes should keep today's presses.

The loop in `play` computes `game.pressedButtons` from the frame number `f` alone. With `kTextPressPeriod` at 12, the text buttons go down at frames 11, 23, 35, 47 and 59, and `kSkipFrame` adds the skip button at frame 45. Nothing from the input reaches that calculation, so the fuzzer can vary the cutscene table but never the player who sits in front of it.

That leaves timing untested. A skip always arrives after 45 frames of play, so a skip in the first frame never happens, and one that lands on a text just as it opens happens only if the table lines up with the fixed schedule. If the skip works as its name says, a cutscene that is still running at frame 45 also rarely uses the rest of its `kFramesPlayed` budget of 60. And because `kTextButtons` is always pressed as a pair, `Action` and `Digit5` are never tried separately.

One alternative is a small table of fixed schedules, with every cutscene played once per schedule. It would cover a few more cases, but it multiplies the frames played per input and still gives the fuzzer nothing to steer. The input already passes through a `BoundedReader`, which keeps its position, so any bytes left after `file.read(in)` can carry the presses. The saved-game target already takes the buttons of its frames from behind the file it reads, so the layout fits the program's habits.

One byte per frame would be the simplest encoding, but leaving one cutscene alone would then take 60 zero bytes, which a mutating fuzzer is slow to build. I let a byte describe one frame's presses and the pause after it. The low three bits stand for `Action`, `Digit5` and the skip button, and the upper five bits count the frames that follow without a press, from 0 to 31. A single byte covers up to 32 frames, so two bytes are enough for a whole cutscene.

Take the two trailing bytes 0xF8 0xF8. Today they have no influence on the buttons, and the loop presses them at frame 11 and so on, with the skip at 45. With the new rule, the first byte presses nothing in frame 0 and keeps frames 1 to 31 quiet, and the second does the same from frame 32, past the 60-frame limit. No button is pressed, so the first cutscene runs until it ends by itself or the loop gives up.

The single byte 0x2C has only the skip bit set in its low three bits, and 5 in the upper five. It presses skip in frame 0 and leaves frames 1 to 5 quiet. If the cutscene is still running at frame 6, no bytes are left and the fixed schedule takes over with its usual frame numbers, so the next text press comes at frame 11. An input with no trailing bytes gets exactly today's presses in every frame, because the same two conditions move unchanged into the fallback.

The presses live in a small object made anew for each call of `play`, which holds the frame number and the remaining quiet frames. A long pause at the end of the first cutscene therefore does not spill into the second. The reader itself is shared, so the second cutscene continues with the next unread byte. I test `has(1)` before reading, because `u8()` past the end would deliver a zero, which would look like a frame without presses instead of calling for the fallback.

I assume that `LevelData::read` leaves the reader just behind the level data, as a sequential parse probably does; that still has to be checked. If it stopped earlier, the remaining bytes would still be safe to read as presses, only less independent of the table. Stored inputs that already carry extra bytes at the end will play differently from now on, which is the purpose of the change. Once the sample level is loaded, the value that the target returns depends only on `accepted`, so it does not move.

Useful seeds are a valid level data file with nothing behind it, the same file followed by 0xF8 0xF8, and the same file followed by 0x2C. All three should be accepted alike if the parser tolerates trailing bytes, and should differ only in their presses. A seed ending in 0x01 would also cover `Action` pressed without `Digit5`.

@@ -14,11 +14,18 @@
 // skipped.
 constexpr int32_t kCutscenesPlayed = 2;
 constexpr int32_t kFramesPlayed = 60;
-// The buttons a text waits for, and the skip button, pressed now and then.
+// The buttons a text waits for, and the skip button.
 constexpr ButtonMask kTextButtons = Button::Action | Button::Digit5;
 constexpr ButtonMask kSkipButton = Button::Digit8;
+// Their fixed presses, for the frames that the input says nothing about.
 constexpr int32_t kTextPressPeriod = 12;
 constexpr int32_t kSkipFrame = 45;
+// A press byte of the input: one bit per button pressed in its frame, and
+// above them the count of frames after it in which nothing is pressed.
+constexpr uint8_t kPressAction = 1;
+constexpr uint8_t kPressDigit5 = 2;
+constexpr uint8_t kPressSkip = 4;
+constexpr int32_t kQuietFramesShift = 3;
 
 // The level's cutscene table replaced by another while it lives.
 class BorrowedCutscenes {
@@ -40,16 +47,51 @@
     LevelData* lender;
 };
 
+// The buttons of one cutscene's frames in turn: from the press bytes left
+// in the input, then the fixed presses once these have run out.
+class FramePresses {
+public:
+    explicit FramePresses(BoundedReader& input) : in(input) {}
+
+    // The buttons pressed in the next frame.
+    ButtonMask next() {
+        const int32_t f = frame++;
+        if (quietFrames > 0) {
+            quietFrames--;
+            return 0;
+        }
+        if (!in.has(1)) return fixedPresses(f);
+        const uint8_t press = in.u8();
+        quietFrames = press >> kQuietFramesShift;
+        ButtonMask buttons = 0;
+        if (press & kPressAction) buttons |= Button::Action;
+        if (press & kPressDigit5) buttons |= Button::Digit5;
+        if (press & kPressSkip) buttons |= kSkipButton;
+        return buttons;
+    }
+
+private:
+    static ButtonMask fixedPresses(int32_t f) {
+        ButtonMask buttons = f % kTextPressPeriod == kTextPressPeriod - 1 ? kTextButtons : 0;
+        if (f == kSkipFrame) buttons |= kSkipButton;
+        return buttons;
+    }
+
+    BoundedReader& in;
+    int32_t frame = 0;
+    int32_t quietFrames = 0;
+};
+
 // Starts cutscene n as the script command does and plays it to its end,
-// pressing the text and skip buttons along the way.
-void play(Game& game, Level& level, int32_t n) {
+// pressing the text and skip buttons as the rest of the input says.
+void play(Game& game, Level& level, int32_t n, BoundedReader& in) {
+    FramePresses presses(in);
     game.clock.timerPaused |= FrameClock::Cutscene;
     level.cutsceneNumber = n;
     level.cutsceneVariant = n;
     if (level.cutscenePlayer.start(n, n) != 0) return;
     for (int32_t f = 0; f < kFramesPlayed && level.cutscenePlayer.running; f++) {
-        game.pressedButtons = f % kTextPressPeriod == kTextPressPeriod - 1 ? kTextButtons : 0;
-        if (f == kSkipFrame) game.pressedButtons |= kSkipButton;
+        game.pressedButtons = presses.next();
         fuzz::playFrames(1);
     }
     game.pressedButtons = 0;
@@ -63,13 +105,15 @@
     Game* game = fuzz::game();
     if (!level) return 0;
     // The input is a level data file; its cutscenes play over the sample
-    // level with the level's own items, scripts, characters and props.
+    // level with the level's own items, scripts, characters and props. Bytes
+    // after the level data are the press bytes of the cutscenes' frames.
     LevelData file;
     BoundedReader in(data, size);
     const bool accepted = file.read(in) == 0;
     if (accepted) {
         BorrowedCutscenes borrowed(*level, file);
-        for (int32_t n = 0; n < std::min(level->levelData.cutsceneCount, kCutscenesPlayed); n++) play(*game, *level, n);
+        for (int32_t n = 0; n < std::min(level->levelData.cutsceneCount, kCutscenesPlayed); n++)
+            play(*game, *level, n, in);
         level->cutscenePlayer.record = nullptr;
     }
     return accepted ? 1 : 0;
